On exit, the questions about quote tables that have a file of their own trust table pointers collected before the first question. A question can close windows, so a later table may already be gone when its turn comes, and a table can also go while its own question is open. Today the exit then calls into a destroyed object. A table that has closed should be passed over, both before its question and before a refusal is recorded on it. Tables that are still open must get the same questions, and their answers the same effect, as now.

The opening comment of this file states a rule: questions can close windows, so stored pointers are checked for life before use. PreguntarTablas does not follow it. It loops over the result of TablasPropias, which is a vector of raw CListaTick pointers built before the first question, and calls PreguntarGuardarCambios on each pointer directly. Nothing in the loop asks whether the table still exists.

There are two moments when the pointer can be stale. The first is between tables: the question about one table runs a message box, and while that box is open the window of a later table can go away. The second is within one iteration: the table being asked about can close before its own question returns, and both the IDNO case and the fallthrough from IDCANCEL then call SetConservarArchivo(true) on it. In either case the code calls a member function on a destroyed object, which is undefined behaviour at exactly the point where the user is deciding what to save.

Take three tables A, B and C, and suppose that B closes while the question about A is open. With the present lines the loop moves on to B and calls PreguntarGuardarCambios through a dangling pointer, so a crash or a meaningless answer can follow. With the new lines B is looked up first, the lookup gives null, and the loop goes on to C, which is asked as usual.

For the second moment, suppose that bCancelable is false, the question about B returns IDCANCEL, and B has closed meanwhile. The present switch falls through to IDNO, writes the flag into B and stores B in m_tablasRechazadas. The new code sees that the answer counts as a refusal, looks B up again, finds nothing and continues without recording it. That is correct, because a table that no longer exists has no flag to set and nothing for Deshacer to restore.

The check I need already exists in Deshacer, which passes each refused table through orv::LiveWindowObject before the dynamic_cast. I move that expression into a small helper, TablaViva, in the unnamed namespace, and use it in all three places. Deshacer does the same lookup as before, only through the helper, and the explanation of why the lookup comes before the cast moves with it. Keeping one copy matters here, because the order of lookup and cast is easy to get wrong when it is written out again.

One alternative is to rebuild the list with TablasPropias before each question and search it, in the way Abierto does for documents. I prefer the window lookup for tables, because a table is a window and Deshacer already relies on it for the same kind of pointer. Another alternative is to keep window handles instead of pointers. Handles are never reused, which is attractive, but m_tablasRechazadas is filled with pointers, so the class would end up with two ways of remembering a table.

Address reuse deserves a thought, since the lookup goes by address. If a different kind of window takes the place of a closed table, the dynamic_cast gives null and it is skipped. If another quote table takes the place, it is a live object, and PreguntarGuardarCambios asks only when that table has a file of its own with changes that are neither saved nor already declined. The worst result is therefore a legitimate question about a table that has just been opened, and not an access to freed memory.

I replace the switch with plain tests on the answer, because the second lookup has to sit between the answer and the refusal, and a fallthrough into a case that starts with a lookup reads badly. The meaning for live tables is unchanged. IDCANCEL with bCancelable true still returns false at once, even if the table has closed, because the user has cancelled the exit. IDCANCEL with bCancelable false and IDNO both keep the file as it is, and any other answer, including 0 and IDYES, moves on to the next table.

The main frame passes !m_bCerrarSinPreguntar to Preguntar and calls Deshacer when the result is false. Neither signature changes, so that caller still compiles and works as it does. I also add a comment in TablasPropias saying that its pointers are good only until the next question, since that is the trap the loop fell into, and I make the opening comment say when the checks happen.

A test should open two workspace charts, each with a modified table that has its own file, and close the second chart from inside the answer to the first question. It should then check that Preguntar finishes and that only one question is asked. A second test should close the table during its own question, answer with a refusal, and check that a later Deshacer runs cleanly. The ordinary refusal is worth pinning too: GetConservarArchivo is true after IDNO and false again after Deshacer.

@@ -2,9 +2,10 @@
  * Walks the application's documents and the tick tables in workspace charts, asks about unsaved
  * changes and records each refusal so that it can be taken back. Preguntar first notes the
  * registered windows, then asks about documents, then tables; Deshacer uses those three lists to
- * restore the earlier state. Questions can close windows, so stored pointers are checked for life
- * before use. TerminarSesion closes the main window, and VigilarFinSesion ties that to Qt's
- * session signal.
+ * restore the earlier state. Questions can close windows, even the one they ask about, so stored
+ * document and table pointers are checked for life before each question, again before a refusal is
+ * recorded, and once more in Deshacer. TerminarSesion closes the main window, and VigilarFinSesion
+ * ties that to Qt's session signal.
  */
 #include "app/salida.h"
 
@@ -44,6 +45,12 @@
   return grafico && grafico->IsEnWorkspace();
 }
 
+// The quote table behind a stored pointer; null once its window is gone. The pointer is looked up
+// as a live window before the cast, since dynamic_cast on a destroyed object is undefined.
+CListaTick* TablaViva(CWnd* ventana) {
+  return dynamic_cast<CListaTick*>(orv::LiveWindowObject(ventana));
+}
+
 }  // namespace
 
 namespace orv::app {
@@ -57,6 +64,8 @@
 }
 
 std::vector<CListaTick*> CPreguntasSalida::TablasPropias(CWinApp& app) {
+  // The pointers are good until the next question: a caller that asks while it walks the list has
+  // to look each one up again.
   std::vector<CListaTick*> tablas;
   for (CDocument* doc : Documentos(app))
     if (EnWorkspace(doc))
@@ -102,17 +111,20 @@
 }
 
 bool CPreguntasSalida::PreguntarTablas(bool bCancelable) {
-  for (CListaTick* tabla : TablasPropias(*m_pApp)) {
-    switch (tabla->PreguntarGuardarCambios()) {
-      case IDCANCEL:
-        if (bCancelable) return false;
-        [[fallthrough]];  // a session ending anyway: the file stays as it was
-      case IDNO:
-        tabla->SetConservarArchivo(true);
-        m_tablasRechazadas.push_back(tabla);
-        break;
-      default: break;
-    }
+  for (CWnd* ventana : TablasPropias(*m_pApp)) {
+    // An earlier question may have closed it.
+    CListaTick* tabla = TablaViva(ventana);
+    if (!tabla) continue;
+    const int respuesta = tabla->PreguntarGuardarCambios();
+    if (respuesta == IDCANCEL && bCancelable) return false;
+    // Saved, or there was nothing to ask.
+    if (respuesta != IDCANCEL && respuesta != IDNO) continue;
+    // Declined, or cancelled in a session ending anyway: the file stays as it was. The table may
+    // have closed during its own question, and then there is nothing to mark or to take back.
+    tabla = TablaViva(ventana);
+    if (!tabla) continue;
+    tabla->SetConservarArchivo(true);
+    m_tablasRechazadas.push_back(tabla);
   }
   return true;
 }
@@ -121,10 +133,9 @@
   for (CDocument* doc : m_rechazados)
     if (Abierto(doc)) doc->SetModifiedFlag(TRUE);
   m_rechazados.clear();
-  // The pointer is looked up as a live window before the cast, since dynamic_cast on a destroyed
-  // object is undefined.
+  // A question asked after the refusal may have closed the table.
   for (CWnd* tabla : m_tablasRechazadas)
-    if (auto* viva = dynamic_cast<CListaTick*>(orv::LiveWindowObject(tabla))) viva->SetConservarArchivo(false);
+    if (CListaTick* viva = TablaViva(tabla)) viva->SetConservarArchivo(false);
   m_tablasRechazadas.clear();
   for (CWnd* ventana : m_registradas)
     if (CWnd* viva = orv::LiveWindowObject(ventana); viva && viva->GetSafeHwnd() && !m_wks.EstaRegistrada(viva))
